The load tests can pass although a load call hands back no block: archive members are checked by length alone when the block is null, and the list test does not verify a.bin's block. Such results should fail, so broken loads are noticed.

Two tests describe the blocks that load calls hand back, but do not prove that those blocks exist. In the archive rows, the content comparison sits under if (loaded), so a null block skips it. In the list test, only blocks[1] is read after the successful call. After the call with c.bin missing, the comment states that a.bin was loaded, yet blocks[0] only goes to MEM_free, whose result is ignored.

Take the row "gamedata/one.txt" with its expected length of 10. If the load stores 10 but returns null, the length check passes, the comparison is skipped and MEM_free accepts null, so the row passes today. Comparing loaded != nullptr with row.length > 0 gives false against true, and the row fails. For "data.viv|missing" with length 0 and no block, both sides are false and the row passes as before. I prefer one EXPECT_EQ to an ASSERT_NE here, because the loop then still visits the remaining rows and names the failing path.

The list test has a second trap: the blocks array is reused. After the first call both entries are freed but still hold their old addresses. If the second call never stored a.bin's block, blocks[0] would be a stale non-null pointer, so a plain null check would prove nothing. I therefore set blocks[0] to null before that call. I leave blocks[1] as it is on purpose, because its old non-null value is what makes the existing null check show that the failed entry was written.

With a block in blocks[0], its first byte must be 1, since a.bin holds just that byte. MEM_free returns false for a pointer that is not a block in use, so expecting true pins down that the block still belongs to the caller. In the successful case I assert both pointers before reading through them, so a null entry ends the test with a clear failure instead of a crash. The checks that stand today all remain.

@@ -101,15 +101,24 @@
   const char* both[] = {"a.bin", "b.bin"};
   void* blocks[2] = {};
   EXPECT_TRUE(FILE_loadlistquiet(2, both, blocks, 0));
+  ASSERT_NE(blocks[0], nullptr);
+  ASSERT_NE(blocks[1], nullptr);
+  EXPECT_EQ(*static_cast<uint8_t*>(blocks[0]), 1);
   EXPECT_EQ(*static_cast<uint8_t*>(blocks[1]), 2);
   MEM_free(blocks[0]);
   MEM_free(blocks[1]);
   const char* oneMissing[] = {"a.bin", "c.bin"};
+  // Both entries still hold the freed pointers. The first is cleared, so that a block found there
+  // comes from the next call; the second is kept, so that a null there was written by that call.
+  blocks[0] = nullptr;
   // The result is false, yet a.bin was loaded: its block still belongs to the caller, and the
   // failed entry is set to null.
   EXPECT_FALSE(FILE_loadlistquiet(2, oneMissing, blocks, 0));
   EXPECT_EQ(blocks[1], nullptr);
-  MEM_free(blocks[0]);
+  ASSERT_NE(blocks[0], nullptr);
+  EXPECT_EQ(*static_cast<uint8_t*>(blocks[0]), 1);
+  // MEM_free refuses a block that is no longer in use.
+  EXPECT_TRUE(MEM_free(blocks[0]));
   // An empty list counts as a failure.
   EXPECT_FALSE(FILE_loadlistquiet(0, both, blocks, 0));
 }
@@ -230,6 +239,9 @@
     int32_t length = -1;
     void* loaded = FILE_loadlenquiet(row.path, &length, 0);
     EXPECT_EQ(length, row.length) << row.path;
+    // The right length is not enough: a member that is found must also give its block. Without
+    // this check a null block would only skip the comparison below.
+    EXPECT_EQ(loaded != nullptr, row.length > 0) << row.path;
     if (loaded) {
       EXPECT_EQ(bytesAt(loaded, length), pattern(10)) << row.path;
     }
